The selection tests mostly check one fixed arrangement at a time and say little about what happens when the world changes. Nothing covers a player walking up to a building, a radius value that grows, a content list that loses its tag and gets it back, or another building coming into reach after a battle. The map's return is only checked after `InDefence`, not after `InAttack`, and distances are tried along one axis only. Please cover these situations, and also check that a tap leaves the other buildings closed. Existing expectations must keep holding.

The search, the taps and the map's visibility all react to state that changes while the game runs: the player's position, `GameDataStats::lv1wsDon`, tags, and the flags in `GlobalVariablesState`. The present tests mostly set such a state once, step a frame and read the result. A regression that only shows when the state changes between two frames could therefore pass.

The distance test is the clearest example. Its `Case` holds one `distance`, and the building is placed at `{1 + c.distance, 0, 1}` with the player at `{1, 0, 1}`. Every building in the table therefore differs from the player in x alone. A search that compared each axis separately, or ignored z, would give the right answer for all five cases.

I replace the single distance with an offset of `dx` and `dz`. The five existing cases keep their values with `dz` at 0, so no check is lost. Under the present table, `Case{25, 4.9f, true}` puts the building at x = 5.9, and its squared distance of 24.01 is below 25. The same case becomes an offset of 4.9 and 0, with the same position and the same outcome.

The new slanted cases are what tell a true squared distance from its imitations. An offset of 3 and 4 gives 9 + 16 = 25, which is not below 25, so the building stays out. An offset of 3 and 3.9 gives 24.21 and is collected, although the two parts add up to 6.9. An offset of 4 and 4 gives 32 and stays out, although each part alone is under 5. One case uses z alone, and another uses negative offsets, so both axes and both directions count.

With ten cases in one loop, a failure has to name its case. At present only the list size check carries the radius and the distance in its message, while the tag check and the check of `search.distance` say nothing about them. A `SCOPED_TRACE` at the top of the step covers all three at once, which is better than repeating the same message on each.

The second gap is movement. I want a test in which the building stays where it is and the player walks towards it. With a value of 25 and a building at x = 20, the player at x = 0, 10 and 15 must not collect it; at 15 the distance is exactly 5, and 25 is not below 25. At x = 15.5 the distance is 4.5, which squares to 20.25, so the building must be collected in that frame. A second building at x = -20 stays out of reach throughout and must keep its tag.

The radius value needs the same treatment. The table does change `lv1wsDon` between cases, but every case also gets a new building, so it never shows that a building already passed over is taken later. I keep one building at 4 units, whose squared distance is 16, and step with values of 0, 9 and 16 before raising the value to 25. Only the last one may collect it. This relies on the search reading the value in each frame, and the existing comparison of `search.distance` with `c.radius` inside the loop already pins that down.

In the test with three buildings, the last match is also the last building created, so the two ideas cannot be told apart. A fourth building at 2 units, 4 when squared against a value of 2, separates them when it is created last. `c` must still be the first to be retagged, and the extra building must still carry "Building" at the end. The comment that speaks of all three buildings below has to name a, b and c instead, since a fourth now follows them.

The end of that same test deals with a different subject: it removes the list's tag and checks that a new building is left alone. It stops there, so nothing shows that collecting starts again when the tag comes back. I move this part into a test of its own, where one building is collected first, the tag is taken away, a second building waits for two frames, and the tag is then restored. The checks that the tag stays "Building" and that the list does not grow are kept, with a size of 1 instead of 3. After the tag returns, the size must be 2 and the second entry must be the building that waited.

For battles, the existing loop only asks whether the fought building keeps its tag when nothing else is around. The more natural situation is that another building is within reach when the player comes back. I add a separate test for it rather than extending the loop, because a second building would give the search a new `closest` and so hide the very case that loop exists for. The new building must become "InContentPanel" and `closest`, while the fought one keeps "Wachten" or "spuitgebouwtje". I step few frames there, because "Wachten" starts a cool-down whose length I would have to check before stepping for longer.

The tap test has a subtler weakness. After the second tap closes `near`, the taps on `collected` and `far` are followed only by a look at the tapped building itself. If both of them wrongly toggled `near`, the two errors would cancel out and leave it closed. Checking `near` after each of these taps removes that blind spot. I also check right after the first tap that the other two are still closed. I do not require that a third tap opens the building again, since nothing in these lines establishes it.

In the visibility test the loop goes from `InAttack` straight to `InDefence`, and the flags are only both false after the loop. The map is therefore seen to return after `InDefence` but never after `InAttack`. Clearing both flags at the end of each pass, stepping and expecting all three objects to be shown covers both returns. The check after the loop then becomes part of the loop, and its comment about what the last pass left behind goes away with it. The message names the flag that was just cleared.

The new tests would repeat the creation of the tagged list and of the player several more times. Two small helpers in the fixture, next to `building`, keep that in one place and return the component each test works with. Where a test needs the object itself, to change a tag or deactivate the player, `gameObject()` on the component gives it. I prefer this to creating both in `SetUp`, because the tap and visibility tests need neither.

I considered parameterized tests for the table and for the battle tags. They would give each case its own name, but they need a second fixture and separate instantiations, and the file already loops over small literal lists. Staying with loops keeps the style uniform, and the trace and messages identify the failing case well enough. The expectations follow from the strict squared comparison, the lookup by tag and the retagging that the current checks already establish, so the new tests should describe the program as it behaves today.

@@ -60,6 +60,19 @@
         b.addComponent<Wachten>();
         return b;
     }
+    // The list that takes the collected buildings. The search is given no handle to it and finds it
+    // by this tag, so a test can take the list away and bring it back by changing the tag.
+    ListControllerSurrounding& nearbyList() {
+        GameObject& list = createObject("Nearby");
+        list.tag = "ContentPanel";
+        return list.addComponent<ListControllerSurrounding>();
+    }
+    // The player with the search on it; distances are measured from here.
+    ClosestBuilding& playerAt(Vector3 at) {
+        GameObject& player = createObject("Player");
+        player.transform().localPosition = at;
+        return player.addComponent<ClosestBuilding>();
+    }
     // True only when the toggle's flag and the canvas agree that the panel is open; one of them
     // being off is enough for false. The building must come from building(), since the component
     // is used without a null check.
@@ -90,12 +103,17 @@
     };
     tapAt(near);
     EXPECT_TRUE(open(near));
+    EXPECT_FALSE(open(collected) || open(far)) << "a tap opens only the building it hits";
     tapAt(near);
     EXPECT_FALSE(open(near)) << "the second tap closes it";
     tapAt(collected);
     EXPECT_FALSE(open(collected)) << "only a building tagged Building reacts";
+    // Looked at after each tap that must not count: two wrong toggles would cancel each other out
+    // and leave it closed at the end.
+    EXPECT_FALSE(open(near)) << "a tap on a collected building toggles no other";
     tapAt(far);
     EXPECT_FALSE(open(far));
+    EXPECT_FALSE(open(near)) << "a tap on a building out of reach toggles no other";
     InputDriver::tap(Vector2{1000, 1800});  // nothing there
     frames(3);
     // The second tap had closed this one, so a miss that still toggled the last building would
@@ -104,49 +122,90 @@
 }
 
 TEST_F(SelectionTest, should_collect_buildings_by_squared_distance_below_the_radius_value) {
-    GameObject& list = createObject("Nearby");
-    // The search is given no handle to the list and finds it by this tag.
-    list.tag = "ContentPanel";
-    auto& nearby = list.addComponent<ListControllerSurrounding>();
-    GameObject& player = createObject("Player");
+    auto& nearby = nearbyList();
     // Away from the origin, so that distance must be measured from the player: the building at 4.9
     // is at x = 5.9, and from the origin its squared distance would be 35.81, over the 25 allowed.
-    player.transform().localPosition = {1, 0, 1};
-    auto& search = player.addComponent<ClosestBuilding>();
+    auto& search = playerAt({1, 0, 1});
     struct Case {
-        float radius, distance;
+        float radius, dx, dz;  // dx, dz: the building's offset from the player
         bool collected;
     };
-    // The value is compared with squared distances: 25 reaches 5 units, not 25.
-    for (const Case& c : {Case{25, 4.9f, true}, Case{25, 5.0f, false}, Case{25, 20, false},
-                          Case{100, 9.99f, true}, Case{0, 0.1f, false}}) {
+    // The value is compared with squared distances: 25 reaches 5 units, not 25. The slanted offsets
+    // tell a real distance from one taken axis by axis: 3 and 4 make exactly 25, 3 and 3.9 make
+    // 24.21, and 4 and 4 make 32 although each of them alone is below 5.
+    for (const Case& c : {Case{25, 4.9f, 0, true}, Case{25, 5.0f, 0, false}, Case{25, 20, 0, false},
+                          Case{100, 9.99f, 0, true}, Case{0, 0.1f, 0, false}, Case{25, 0, 4.9f, true},
+                          Case{25, 3, 4, false}, Case{25, 3, 3.9f, true}, Case{25, -3, -3.9f, true},
+                          Case{25, 4, 4, false}}) {
         // 4.9 squared is 24.01 and passes; 5.0 squared is exactly 25 and does not, as the
         // comparison is strict. 9.99 squared is about 99.8, just below 100.
         GameDataStats::lv1wsDon = c.radius;
         // Entries from the case before would otherwise be counted again.
         nearby.surroundingArray.clear();
-        GameObject& b = building("b", {1 + c.distance, 0, 1});
+        SCOPED_TRACE(::testing::Message() << "radius value " << c.radius << ", offset " << c.dx << " / " << c.dz);
+        GameObject& b = building("b", {1 + c.dx, 0, 1 + c.dz});
         frames(1);
         // This field holds the radius value taken from GameDataStats, not a measured length.
         EXPECT_FLOAT_EQ(search.distance, c.radius);
-        EXPECT_EQ(nearby.surroundingArray.size(), c.collected ? 1u : 0u) << c.radius << " / " << c.distance;
+        EXPECT_EQ(nearby.surroundingArray.size(), c.collected ? 1u : 0u);
         EXPECT_EQ(b.tag, c.collected ? "InContentPanel" : "Building");
         // Removed so that the next case has one candidate only.
         destroy(&b);
     }
 }
 
+TEST_F(SelectionTest, should_collect_a_building_once_the_player_walks_up_to_it) {
+    auto& nearby = nearbyList();
+    auto& search = playerAt({0, 0, 0});
+    GameDataStats::lv1wsDon = 25;
+    GameObject& ahead = building("ahead", {20, 0, 0});
+    GameObject& behind = building("behind", {-20, 0, 0});
+    // At x = 15 the player is exactly 5 units from the building ahead, which is still too far.
+    for (float x : {0.0f, 10.0f, 15.0f}) {
+        search.transform().localPosition = {x, 0, 0};
+        frames(1);
+        EXPECT_EQ(ahead.tag, "Building") << "player at x = " << x;
+        EXPECT_EQ(nearby.surroundingArray.size(), 0u) << "player at x = " << x;
+    }
+    // Now 4.5 units away, 20.25 when squared.
+    search.transform().localPosition = {15.5f, 0, 0};
+    frames(1);
+    EXPECT_EQ(ahead.tag, "InContentPanel");
+    ASSERT_EQ(nearby.surroundingArray.size(), 1u);
+    EXPECT_EQ(nearby.surroundingArray[0].get(), &ahead);
+    EXPECT_EQ(behind.tag, "Building") << "the player walked away from this one";
+}
+
+TEST_F(SelectionTest, should_collect_a_waiting_building_once_the_radius_value_grows) {
+    auto& nearby = nearbyList();
+    auto& search = playerAt({0, 0, 0});
+    // 16 when squared, so the value 16 itself does not reach it yet.
+    GameObject& b = building("b", {4, 0, 0});
+    for (float radius : {0.0f, 9.0f, 16.0f}) {
+        GameDataStats::lv1wsDon = radius;
+        frames(1);
+        EXPECT_FLOAT_EQ(search.distance, radius);
+        EXPECT_EQ(b.tag, "Building") << "radius value " << radius;
+        EXPECT_EQ(nearby.surroundingArray.size(), 0u) << "radius value " << radius;
+    }
+    GameDataStats::lv1wsDon = 25;
+    frames(1);
+    EXPECT_EQ(b.tag, "InContentPanel") << "being passed over before does not keep it out";
+    EXPECT_EQ(nearby.surroundingArray.size(), 1u);
+}
+
 TEST_F(SelectionTest, should_append_three_buildings_of_one_frame_in_order_and_retag_one_per_frame) {
-    GameObject& list = createObject("Nearby");
-    list.tag = "ContentPanel";
-    auto& nearby = list.addComponent<ListControllerSurrounding>();
-    createObject("Player").addComponent<ClosestBuilding>();
-    // All three buildings below lie 0.5 from the player, 0.25 when squared, so distance cannot
+    auto& nearby = nearbyList();
+    playerAt({0, 0, 0});
+    // The buildings a, b and c lie 0.5 from the player, 0.25 when squared, so distance cannot
     // decide their order in the list; it follows the order in which they were created.
     GameDataStats::lv1wsDon = 2;
     GameObject& a = building("a", {0.5f, 0, 0});
     GameObject& b = building("b", {0, 0, 0.5f});
     GameObject& c = building("c", {-0.5f, 0, 0});
+    // Out of reach, 4 when squared. It is created last, so that the last match is not simply the
+    // last building.
+    GameObject& away = building("away", {2, 0, 0});
     frames(1);
     ASSERT_EQ(nearby.surroundingArray.size(), 3u);
     EXPECT_EQ(nearby.surroundingArray[0].get(), &a);
@@ -164,23 +223,38 @@
     frames(1);
     EXPECT_EQ(a.tag, "InContentPanel");
     EXPECT_EQ(nearby.surroundingArray.size(), 3u) << "a building still tagged Building is not appended again";
+    EXPECT_EQ(away.tag, "Building");
+}
+
+TEST_F(SelectionTest, should_collect_nothing_while_the_list_has_lost_its_tag_and_go_on_when_it_is_back) {
+    auto& nearby = nearbyList();
+    playerAt({0, 0, 0});
+    GameDataStats::lv1wsDon = 2;
+    // Collected first, so that the search has already used the list before it goes away.
+    building("first", {0.5f, 0, 0});
+    frames(1);
+    ASSERT_EQ(nearby.surroundingArray.size(), 1u);
 
     // Without the hub's list nothing is collected.
-    list.tag = "Untagged";
+    nearby.gameObject().tag = "Untagged";
     // At a squared distance of 0.04 it is well within the radius of 2, so the list's changed tag
     // alone keeps it out.
     GameObject& d = building("d", {0.2f, 0, 0});
     frames(2);
     EXPECT_EQ(d.tag, "Building");
-    EXPECT_EQ(nearby.surroundingArray.size(), 3u);
+    EXPECT_EQ(nearby.surroundingArray.size(), 1u);
+
+    nearby.gameObject().tag = "ContentPanel";
+    frames(1);
+    EXPECT_EQ(d.tag, "InContentPanel") << "the building that waited is collected now";
+    ASSERT_EQ(nearby.surroundingArray.size(), 2u);
+    EXPECT_EQ(nearby.surroundingArray[1].get(), &d);
 }
 
 TEST_F(SelectionTest, should_leave_the_tag_a_battle_gave_the_last_collected_building) {
-    GameObject& list = createObject("Nearby");
-    list.tag = "ContentPanel";
-    list.addComponent<ListControllerSurrounding>();
-    GameObject& player = createObject("Player");
-    auto& search = player.addComponent<ClosestBuilding>();
+    nearbyList();
+    auto& search = playerAt({0, 0, 0});
+    GameObject& player = search.gameObject();
     GameDataStats::lv1wsDon = 2;
     // Lost against: the cool-down must run; won: the capture's tag stays.
     for (const char* tag : {"Wachten", "spuitgebouwtje"}) {
@@ -203,6 +277,33 @@
         destroy(&b);
         // Lets the removal finish before the next round, whose own building must then become the
         // closest.
+        frames(1);
+    }
+}
+
+TEST_F(SelectionTest, should_collect_another_building_after_a_battle_and_leave_the_fought_one_alone) {
+    nearbyList();
+    auto& search = playerAt({0, 0, 0});
+    GameObject& player = search.gameObject();
+    GameDataStats::lv1wsDon = 2;
+    for (const char* tag : {"Wachten", "spuitgebouwtje"}) {
+        SCOPED_TRACE(tag);
+        GameObject& fought = building(std::string("fought-") + tag, {0.5f, 0, 0});
+        frames(1);
+        ASSERT_EQ(search.closest.get(), &fought);
+        fought.tag = tag;
+        player.setActive(false);
+        frames(1);
+        // Both are equally near when the search resumes, so only the tag tells them apart.
+        GameObject& next = building(std::string("next-") + tag, {0, 0, 0.5f});
+        player.setActive(true);
+        frames(1);
+        EXPECT_EQ(next.tag, "InContentPanel");
+        EXPECT_EQ(search.closest.get(), &next);
+        EXPECT_EQ(fought.tag, tag);
+        // Both go, so that the next round starts with its own building only.
+        destroy(&fought);
+        destroy(&next);
         frames(1);
     }
 }
@@ -243,9 +344,12 @@
         frames(1);
         // The negated "or" demands that all three are hidden, not just one of them.
         EXPECT_FALSE(map.activeSelf() || p1.activeSelf() || p2.activeSelf());
-    }
-    // The last pass already left InAttack false, so clearing this flag leaves neither set.
-    G::InDefence = false;
-    frames(1);
-    EXPECT_TRUE(map.activeSelf() && p1.activeSelf() && p2.activeSelf());
-}
+        // Cleared within the pass, so that the map is seen to return after either flag and not only
+        // after the last one.
+        G::InAttack = false;
+        G::InDefence = false;
+        frames(1);
+        EXPECT_TRUE(map.activeSelf() && p1.activeSelf() && p2.activeSelf())
+            << "after " << (attack ? "InAttack" : "InDefence");
+    }
+}
